The setup and teardown of the figure services are hard to check against each other. CreateFigureServices is one long body that fills the drawer, portrait, character and input hooks. FreeFigureServices clears them in a flat list far below, in a different order. Whoever adds a hook has to compare the two by eye, and a missed one stays installed after shutdown.

Rewrite this part so that the setup and the teardown of each group of hooks can be read together, and both entry points show plainly what they do. Callers must see the same hooks filled and emptied as today.

CreateFigureServices does two different jobs in one body. It first makes the long-lived objects, EffRGB and CombineBitmapManage with its light packs, and then it fills hooks that belong to several other modules. The hooks live in figure_services, PortraitHooks, character_seams and MainInputHooks. Nothing in the body marks where one owner's hooks end and the next owner's begin, so a reader has to work that out from the prefixes.

FreeFigureServices is the mirror image, but it does not look like one. It clears the drawer hooks, then PortraitHooks, then ShellHooks, SceneHooks and PictureHooks, and finally the two MainInputHooks. The setup fills SceneHooks before the input hooks and ShellHooks after them. To confirm that everything filled is also emptied, I have to tick off names across two functions in two different orders.

When I do tick them off, the lists agree, so there is no leak to repair today. The weakness is that nothing helps the next person keep them in agreement. If someone gives MainInputHooks a third callback and forgets the matching nullptr, the program still compiles and runs, and the callback stays installed after FreeFigureServices returns. A test that sets the services up and takes them down would then hand that leftover to whatever runs next in the same process.

The input hooks already hint at a better shape. WireFigureInput is a small named function that fills one owner's hooks, yet its counterpart is two bare assignments inside FreeFigureServices. I extend that pattern to the other groups and give each one an opposite directly below it. That produces four pairs: WireFigureInput, WireFigureDrawer, WireFigurePortraits and WireFigureSeams, each followed by its Unwire function.

I group by the object that owns the hooks, because that is also how they are cleared. The drawer pair covers BackBuffer, ReadWorld, SetHoverPick and SetHoverFighter. The portrait pair covers PortraitHooks as a whole. The seams pair covers SceneHooks, PictureHooks and ShellHooks, which all live in character_seams. The input pair covers ClickHovered and DblClickHovered.

The portrait pair needs a comment of its own. Its setup assigns only FindItem and GmKindOf directly and leaves the rest to WirePortraits, while its teardown assigns a fresh TPortraitHooks. That looks lopsided until one knows that WirePortraits fills fields of the same structure. Resetting the whole structure is the right counterpart, because it also empties the fields that this code does not name, so I keep it and state the reason.

I consider a table of wire and unwire function pointers that both entry points loop over. It would make it impossible to register half a pair, but WireFigureDrawer takes the back buffer as an argument and the other three take nothing. I would have to pass the surface to functions that ignore it, or assign BackBuffer outside the table and so split the drawer group again. Four plain calls in each entry point are easier to read and to step through.

A guard object that clears the hooks in its destructor is another option, and I reject it as well. The teardown has an explicit moment: Form1.cpp calls FreeFigureServices itself, and the hooks have to be gone before FreeFigureSets and EffRGB.reset() run. Tying the clearing to the lifetime of a static object would hide that order, which is the one part of the teardown that matters most.

Order deserves a check, since I regroup assignments. In the setup, ShellHooks is now filled before the input hooks instead of after them. These are plain assignments to separate objects and neither reads the other, so the final state is the same. In the teardown, calling drawer, portraits, seams and input in that order keeps the present sequence exactly, down to ShellHooks being cleared before SceneHooks.

The creation of the objects stays ahead of the wiring. EffRGB and CombineBitmapManage are still made only when they are empty, and LoadLightPacks still runs only together with a new manager. A repeated start-up therefore keeps the existing objects and assigns the hooks anew, as the comment above CreateFigureServices promises. That comment moves along with the function and remains true. The note that CombineBitmapManage is left alive stays on FreeFigureServices, because the teardown still does not touch it.

Take the call from Form1.cpp, CreateFigureServices(&BackBuffer). Under the present lines figure_services::BackBuffer receives that address directly in the body, and FreeFigureServices later sets it to nullptr. Under the new lines WireFigureDrawer receives the same address and stores it, and UnwireFigureDrawer sets it to nullptr. After setup the pointer equals &BackBuffer in both versions, and after teardown it is nullptr in both.

The call in PortraitWiringTest.cpp, CreateFigureServices(nullptr), is the other case worth tracing. BackBuffer is nullptr before and after the teardown, while PortraitHooks.FindItem holds FindItem after the setup and is empty after FreeFigureServices. The new lines give the same values, because the null argument is passed on without a test and the portrait pair does not depend on it. I add no check for a null surface, since that call is legitimate.

The new functions go into the unnamed namespace, so no other file sees them and no header has to change. Because the entry points call them, that namespace now has to close further down, just before CreateFigureServices. The placement also brings a small benefit: compilers commonly warn about an unused function with internal linkage, so an Unwire function that nobody calls has a good chance of being noticed.

A test should pin down the round trip. After CreateFigureServices(nullptr), the hooks ReadWorld, SetHoverFighter, PortraitHooks.FindItem, SceneHooks.ItemFigure and MainInputHooks.ClickHovered should be callable, and after FreeFigureServices each should be empty. Running the setup twice before one teardown should end in the same empty state. These checks hold for the present code as well, which is what I want from a rewrite that must not alter results.

@@ -3,6 +3,8 @@
  * CreateFigureServices makes the glow tables and light packs, then installs callbacks that copy
  * world state to the drawer, pass hovered figures back, and look up items and pictures.
  * FreeFigureServices removes those hooks before it frees the figure sets and glow tables.
+ * The hooks are grouped by owner: each WireFigure... function fills one group, and the
+ * UnwireFigure... function right below it empties the same group. Keep the two in step.
  */
 #include "shell/FigureStartUp.h"
 
@@ -51,6 +53,7 @@
   return static_cast<uint8_t>(r[at]) | static_cast<uint8_t>(r[at + 1]) << 8;
 }
 
+// Clicks and double clicks on the hovered figure go to HumManage.
 void WireFigureInput() {
   MainInputHooks.ClickHovered = [] {
     if (HumManage) HumManage->ClickHovered();
@@ -60,16 +63,14 @@
   };
 }
 
-}  // namespace
+void UnwireFigureInput() {
+  MainInputHooks.ClickHovered = nullptr;
+  MainInputHooks.DblClickHovered = nullptr;
+}
 
-// Start-up may run this again after a failure: existing objects are kept, while the hooks are
-// simply assigned anew. The back buffer is borrowed, not owned.
-void CreateFigureServices(rSurface16* backBuffer) {
-  if (!EffRGB) EffRGB = std::make_unique<TEffRGB>(ProgramFolder());
-  if (!CombineBitmapManage) {
-    CombineBitmapManage = std::make_unique<TCombineBitmapManage>();
-    LoadLightPacks(ProgramFolder(), "Light");
-  }
+// Where the figure drawer draws, what it reads of the world, and whom it tells about the hovered
+// figure.
+void WireFigureDrawer(rSurface16* backBuffer) {
   figure_services::BackBuffer = backBuffer;
   // Fields whose source object is missing keep the value the caller gave them.
   figure_services::ReadWorld = [](figure_services::WorldState& w) {
@@ -94,9 +95,29 @@
   figure_services::SetHoverFighter = [](int32_t pick) {
     if (FightManage) FightManage->SetHoverFighter(pick);
   };
+}
+
+void UnwireFigureDrawer() {
+  figure_services::ReadWorld = nullptr;
+  figure_services::SetHoverPick = nullptr;
+  figure_services::SetHoverFighter = nullptr;
+  figure_services::BackBuffer = nullptr;
+}
+
+// The item table and the game-master kinds; WirePortraits fills further fields of PortraitHooks.
+void WireFigurePortraits() {
   PortraitHooks.FindItem = FindItem;
   PortraitHooks.GmKindOf = GmKindOf;
   WirePortraits();
+}
+
+// Resets the whole structure, so that the fields WirePortraits filled are emptied too.
+void UnwireFigurePortraits() {
+  PortraitHooks = TPortraitHooks{};
+}
+
+// What the character classes ask of the item table, the picture store and the shell.
+void WireFigureSeams() {
   character_seams::SceneHooks.ItemFigure = ItemFigure;
   character_seams::PictureHooks.Find = [](const std::string& name) {
     return Se_CachePicDB ? Se_CachePicDB->FindPicture(name) : -1;
@@ -107,24 +128,39 @@
     // The name is looked up again after loading, and that lookup supplies the index returned.
     return Se_CachePicDB->FindPicture(name);
   };
-  WireFigureInput();
   // Filled by position, so the order must match the hook struct's fields.
   character_seams::ShellHooks = {GmKindOf, [] { return FCtrl && FCtrl->InWorld != 0; },
                                  [] { return FCtrl && FCtrl->LinkLost != 0; }};
 }
 
-// CombineBitmapManage is left alive here, because figures freed later still borrow its pictures.
-void FreeFigureServices() {
-  figure_services::ReadWorld = nullptr;
-  figure_services::SetHoverPick = nullptr;
-  figure_services::SetHoverFighter = nullptr;
-  figure_services::BackBuffer = nullptr;
-  PortraitHooks = TPortraitHooks{};
+void UnwireFigureSeams() {
   character_seams::ShellHooks = {};
   character_seams::SceneHooks = {};
   character_seams::PictureHooks = {};
-  MainInputHooks.ClickHovered = nullptr;
-  MainInputHooks.DblClickHovered = nullptr;
+}
+
+}  // namespace
+
+// Start-up may run this again after a failure: existing objects are kept, while the hooks are
+// simply assigned anew. The back buffer is borrowed, not owned.
+void CreateFigureServices(rSurface16* backBuffer) {
+  if (!EffRGB) EffRGB = std::make_unique<TEffRGB>(ProgramFolder());
+  if (!CombineBitmapManage) {
+    CombineBitmapManage = std::make_unique<TCombineBitmapManage>();
+    LoadLightPacks(ProgramFolder(), "Light");
+  }
+  WireFigureDrawer(backBuffer);
+  WireFigurePortraits();
+  WireFigureSeams();
+  WireFigureInput();
+}
+
+// CombineBitmapManage is left alive here, because figures freed later still borrow its pictures.
+void FreeFigureServices() {
+  UnwireFigureDrawer();
+  UnwireFigurePortraits();
+  UnwireFigureSeams();
+  UnwireFigureInput();
   FreeFigureSets();
   EffRGB.reset();
 }
